The media engine channel can only report libmpv's version, so the application cannot tell what the installed build can play until opening something fails. Builds differ in their protocols, demuxers and decoders. Please add a `capabilities` method that replies with three lists of names under `protocols`, `demuxers` and `decoders`. The lists should be sorted and free of repeats, with comma-joined aliases given as separate names. A list that libmpv cannot supply should be empty. If libmpv cannot start, the reply should be the existing `mpv_unavailable` error. The `ensureInitialized` reply must stay as it is.

The channel handler compares `call.method` with `ensureInitialized` and sends every other name to `result->notImplemented()`. The one successful reply is a map with `version` and `clientApiVersion`. A version number says little about what a particular libmpv build can play, because protocols, demuxers and decoders depend on how it and its FFmpeg libraries are built. An application that wants to grey out an unsupported source has nothing to ask.

The information is close at hand. `probeMpvVersion` already creates an mpv core, initialises it, reads `mpv-version` and then lets the core go. libmpv exposes `protocol-list`, `demuxer-lavf-list` and `decoder-list` as properties of such a core, and like `mpv-version` they need an initialised handle. I therefore read all of them while the core is up, and the probe becomes `probeEngine`, which returns an `EngineInfo` instead of a bare string.

The obvious alternative is a second probe that starts its own core when `capabilities` is called. That would duplicate the thread, the idle callback and the `alive` check, and it would start libmpv twice for an application that asks both questions. Reading the lists lazily from a core kept alive is also possible, but then the plug-in would own a running core for its whole life just to answer a static question. One probe with a richer result is the smaller design.

I also leave the existing reply alone rather than adding the lists to it. A caller of `ensureInitialized` expects a small map with two strings, and a caller or test may compare that map as a whole. The decoder list can be long, so it should cross the channel only when somebody asks for it. A separate method name keeps the two contracts apart.

The waiting queue is the part that has to change shape. Today `waiting_` holds only `MethodResult` pointers, which is enough because every waiting call gets the same answer. With two methods, a `capabilities` call can arrive while a probe started by `ensureInitialized` is still running, so each queued result must remember which reply it wants. I store an `Answer` next to it, a plain function pointer from `EngineInfo` to `EncodableMap`. Two free functions, `versionAnswer` and `capabilitiesAnswer`, build the two maps.

With that, `answerFromProbe` keeps the control flow of the old `ensureInitialized` member. If `info_` is set it replies at once; otherwise it queues the call and returns early when `probing_` is true. The comment above it still holds: calls made during a probe get that probe's answer, and a failed probe is tried again at the next call. Both methods share this, so whichever comes first pays for the start and the other benefits.

The three properties do not have the same form. `protocol-list` and `demuxer-lavf-list` are arrays of strings, while `decoder-list` is an array of maps in which the member `codec` names the format and `driver` names the implementation. `readNames` requests `MPV_FORMAT_NODE` and handles both: it takes string entries directly, and for map entries it takes the member whose key matches. I ask for `codec` and not `driver`, because the application wants to know whether a format can be decoded, not by which implementation.

That choice makes repeats normal. Suppose `decoder-list` holds one entry with codec `h264` and driver `h264`, and a second with codec `h264` and driver `h264_v4l2m2m`. Collecting the names in a `std::set` gives a single `h264` in `decoders`. The set also sorts the names, so the reply does not depend on the order in which libmpv happens to register things, and that makes it easier to compare and to test.

Demuxer names bring another wrinkle. libavformat gives some demuxers a single name made of comma-joined aliases, such as `matroska,webm`. Passed through unchanged, a search for `webm` in the list would fail although the format is supported. `readNames` therefore splits at commas, and that entry becomes `matroska` and `webm`. Under the present code the same `capabilities` call gets the not-implemented reply, so no existing user depends on the joined form. Protocol and codec names should contain no commas, so one splitting rule can serve all three lists.

Failures fall into two groups. If the core cannot be created or initialised, or `mpv-version` cannot be read, the probe yields `nullopt` and `reply` sends `mpv_unavailable` with the same message as before, now for both methods. If only one list is unreadable, I return it empty and keep the rest. Failing the whole probe there would break `ensureInitialized` because of data it never uses, which would be a regression for an otherwise working libmpv.

Memory and threads need some care. The node filled by `mpv_get_property` is owned by the caller, so `readNames` copies the strings into the set and then calls `mpv_free_node_contents`. On the error path nothing has been filled in, so it returns before that. The text from `mpv_get_property_string` is copied into `EngineInfo` before `mpv_free`. All of this runs on the probe thread. The finished `EngineInfo` travels in `Outcome` to the idle callback, so `info_` is written only on the main thread, as `version_` and `apiVersion_` are now.

The plug-in may also be destroyed while the probe runs. The `alive` check in the idle callback stays in front of the call to `probed`, so a late outcome is simply dropped with its `unique_ptr`. The results still queued are destroyed with `waiting_`, and a `MethodResult` dropped without an answer replies with the error `abandoned`, so a waiting `capabilities` caller does not hang either.

A test should send `capabilities` and check that the reply has exactly the three keys, that each value is a list of strings, and that each list is strictly ascending, which covers both order and repeats. It should check that no name contains a comma. Asserting a specific codec would tie the test to one build, so I would avoid that. The most valuable case sends `ensureInitialized` and `capabilities` back to back before the main loop runs, and checks that each gets its own map. An unknown method should still come back as not implemented.

@@ -8,14 +8,18 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/method_channel.hpp"
 
 namespace narvo::plugins {
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 
@@ -31,9 +35,39 @@
   return std::to_string(v >> 16) + "." + std::to_string(v & 0xffff);
 }
 
-// "mpv-version" is only readable on an initialised handle, so this starts a throw-away core
-// with no outputs. nullopt when libmpv cannot start.
-std::optional<std::string> probeMpvVersion() {
+// What one probe learns about libmpv.
+struct EngineInfo {
+  std::string version, apiVersion;
+  EncodableList protocols, demuxers, decoders;
+};
+
+// The names in a list property, sorted and each once: the entries that are strings, or the
+// member `key` of the entries that are maps. libavformat joins aliases with commas
+// ("matroska,webm"); they become separate names. Empty when libmpv cannot give the list.
+EncodableList readNames(mpv_handle* handle, const char* property, const std::string& key = {}) {
+  mpv_node root;
+  if (mpv_get_property(handle, property, MPV_FORMAT_NODE, &root) < 0) return {};
+  std::set<std::string> names;
+  auto add = [&names](const mpv_node& node) {
+    if (node.format != MPV_FORMAT_STRING) return;
+    std::istringstream aliases(node.u.string);
+    for (std::string name; std::getline(aliases, name, ',');) names.insert(name);
+  };
+  const int count = root.format == MPV_FORMAT_NODE_ARRAY ? root.u.list->num : 0;
+  for (int i = 0; i < count; ++i) {
+    const mpv_node& entry = root.u.list->values[i];
+    add(entry);
+    if (entry.format != MPV_FORMAT_NODE_MAP) continue;
+    for (int m = 0; m < entry.u.list->num; ++m)
+      if (key == entry.u.list->keys[m]) add(entry.u.list->values[m]);
+  }
+  mpv_free_node_contents(&root);
+  return EncodableList(names.begin(), names.end());
+}
+
+// "mpv-version" and the lists are only readable on an initialised handle, so this starts a
+// throw-away core with no outputs. nullopt when libmpv cannot start.
+std::optional<EngineInfo> probeEngine() {
   ensureMediaEngineInitialized();
   MpvHandle handle(mpv_create());
   if (!handle) return std::nullopt;
@@ -47,16 +81,29 @@
   if (mpv_initialize(handle.get()) < 0) return std::nullopt;
   char* text = mpv_get_property_string(handle.get(), "mpv-version");
   if (!text) return std::nullopt;
-  std::string version(text);
+  EngineInfo info{text, clientApiVersionText(), readNames(handle.get(), "protocol-list"),
+                  readNames(handle.get(), "demuxer-lavf-list"), readNames(handle.get(), "decoder-list", "codec")};
   mpv_free(text);
-  return version;
+  return info;
+}
+
+// Builds one method's reply from what the probe learnt.
+using Answer = EncodableMap (*)(const EngineInfo&);
+
+EncodableMap versionAnswer(const EngineInfo& info) {
+  return EncodableMap{{"version", info.version}, {"clientApiVersion", info.apiVersion}};
+}
+
+EncodableMap capabilitiesAnswer(const EngineInfo& info) {
+  return EncodableMap{{"protocols", info.protocols}, {"demuxers", info.demuxers}, {"decoders", info.decoders}};
 }
 
 class MediaEngineLibsPlugin : public engine::Plugin {
  public:
   MediaEngineLibsPlugin() : channel_(engine::BinaryMessenger::platformEnd(), kMediaEngineLibsChannel) {
     channel_.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-      if (call.method == "ensureInitialized") return ensureInitialized(std::move(result));
+      if (call.method == "ensureInitialized") return answerFromProbe(std::move(result), versionAnswer);
+      if (call.method == "capabilities") return answerFromProbe(std::move(result), capabilitiesAnswer);
       result->notImplemented();
     });
   }
@@ -67,48 +114,44 @@
   // The probe (the first call loads libmpv and its libraries, a few hundred milliseconds) runs
   // on a thread of its own, so the main loop goes on meanwhile; calls made during it get its
   // answer. A failed probe is tried again at the next call.
-  void ensureInitialized(std::unique_ptr<engine::MethodResult> result) {
-    if (version_) return answer(*result);
-    waiting_.push_back(std::move(result));
+  void answerFromProbe(std::unique_ptr<engine::MethodResult> result, Answer answer) {
+    if (info_) return reply(*result, answer);
+    waiting_.emplace_back(std::move(result), answer);
     if (probing_) return;
     probing_ = true;
     ensureMediaEngineInitialized();  // the locale, here on the main thread that also reads it
     struct Outcome {
       MediaEngineLibsPlugin* plugin;
       std::shared_ptr<bool> alive;
-      std::optional<std::string> version;
-      std::string apiVersion;
+      std::optional<EngineInfo> info;
     };
-    std::thread([outcome = new Outcome{this, alive_, {}, {}}] {
-      outcome->version = probeMpvVersion();
-      if (outcome->version) outcome->apiVersion = clientApiVersionText();
+    std::thread([outcome = new Outcome{this, alive_, {}}] {
+      outcome->info = probeEngine();
       g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
         std::unique_ptr<Outcome> done(static_cast<Outcome*>(data));
-        if (*done->alive) done->plugin->probed(std::move(done->version), std::move(done->apiVersion));
+        if (*done->alive) done->plugin->probed(std::move(done->info));
         return G_SOURCE_REMOVE;
       }, outcome, nullptr);
     }).detach();
   }
 
-  void probed(std::optional<std::string> version, std::string apiVersion) {
+  void probed(std::optional<EngineInfo> info) {
     probing_ = false;
-    version_ = std::move(version);
-    apiVersion_ = std::move(apiVersion);
+    info_ = std::move(info);
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    for (auto& result : waiting) answer(*result);
+    for (auto& [result, answer] : waiting) reply(*result, answer);
   }
 
-  void answer(engine::MethodResult& result) const {
-    if (!version_) return result.error("mpv_unavailable", "libmpv could not create a player core");
-    result.success(EncodableMap{{"version", *version_}, {"clientApiVersion", apiVersion_}});
+  void reply(engine::MethodResult& result, Answer answer) const {
+    if (!info_) return result.error("mpv_unavailable", "libmpv could not create a player core");
+    result.success(answer(*info_));
   }
 
   engine::MethodChannel channel_;
-  std::optional<std::string> version_;
-  std::string apiVersion_;
+  std::optional<EngineInfo> info_;
   bool probing_ = false;
-  std::vector<std::unique_ptr<engine::MethodResult>> waiting_;
+  std::vector<std::pair<std::unique_ptr<engine::MethodResult>, Answer>> waiting_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // read on the main thread only
 };
 
